The window has eleven history boxes, but the tests of what their keys and focus do try only a few of them. Enter, Ctrl+Delete and Ctrl+A are tried in the first level box alone, and leaving a box or opening its list is tried mostly in the reference pattern box. Of the two file boxes, one is checked for a path being set and the other for being left. A box wired to the wrong history could go unnoticed. These checks should hold for all eleven history boxes, and the path checks for both file boxes, with a failure naming the box where it can.

The window has eleven editable boxes that share one class, HistoryComboBox, and one set of rules in the model, where each is named by a value of HistoryBox. Sharing the rules does not mean that each box is connected to them correctly. A key pressed in a box has to be matched to the right HistoryBox value before the model can do anything, and that matching is where a single box can go wrong while the others work.

The present tests sample that matching thinly. keysInABoxReachTheModel takes LevelBoxes[0] for Enter, Ctrl+Delete and the refused brackets, and then types brackets into pageCB as the counterexample. otherControlKeysKeepTheShownEntry uses LevelBoxes[0] again. ownListAndOtherProgramsDoNotLeaveABox uses only refCB. leavingABoxAddsItsText fills refCB and leaves pageCB empty, so neither box is tried both ways.

The file boxes have a similar split in fileBoxesShowTheEndOfALongPath. The cursor position after SetBytes is checked on inEdit, and the cursor position after the focus leaves is checked on outEdit. If inEdit stopped showing the end of its path when left, or outEdit when its text is set, this test would still pass.

I want the four box tests to run once per history box. Qt Test already has the means for this, a _data slot that supplies rows, so I use it instead of a loop inside each test. A QCOMPARE that fails returns from the test function at once, so a loop would stop at the first bad box and hide the rest. With rows, each box has its own result and its own name in the output, such as "level 4" or "input file".

The rows are the same for all four tests, so one helper, AddHistoryBoxRows, builds them and each _data slot only calls it. It adds a box column, the index into HistoryBoxes(), and a text column with something that suits the box: "Book" for a level, "Page #" and "1 2:#" for the two patterns, and a path for each file box. The array from HistoryBoxes() is in the order of HistoryBox, so the same integer serves as the array index and, after a static_cast, as the argument of SeedHistory.

In keysInABoxReachTheModel I keep the fixed entries "Book" and "Chapter" and do not use the text column. The removal step depends on "BOOK" matching "Book" in other capitals, and a pattern such as "1 2:#" has no letters that could show this. History entries are compared without regard to case in one place for all the boxes, so the same expectation holds for the patterns and the file names.

Brackets are the one point where the boxes must differ. The model's rule refuses "[" and "]" in every box but the two patterns. Take the input file row: today nobody types "a[b]c" there, so a bracket slipping through would not be noticed, whereas the new test types it and expects "abc". The reference pattern row types the same five characters and expects "a[b]c" unchanged. I write the exception out in the test by comparing with pageCB and refCB, because calling the model's own FiltersBrackets would let a mistake in that function agree with itself.

For leavingABoxAddsItsText, each row first leaves its box empty and expects an empty history, and then fills it and leaves it again. The empty step has to come first, because afterwards the history holds an entry and emptiness could no longer be asserted. The box that takes the focus is the next one in the array, wrapping round from the output file to the first level, so the focus goes to a different box in every row.

After the second departure I compare the histories of all eleven boxes and not just the one that was left. For the reference pattern row, the present test expects {"1 2:#"} in refCB and says nothing about the others at that moment. The new one expects {"1 2:#"} in refCB and an empty list in the other ten. This catches a box whose text lands in a neighbour's history, which a check of the box alone would report only as a missing entry.

otherControlKeysKeepTheShownEntry keeps its two expectations, that the history and the shown text survive Ctrl+A. The level rows still use "Book", so the case tried today remains among the rows, and the other rows put their own text through the same steps.

ownListAndOtherProgramsDoNotLeaveABox needs typed text that is not yet an entry, or a wrongly detected departure would add nothing and pass unseen. I seed the history with the row's text and type only its first character. For the output file, the history holds "/data/out.fff" and the typed text is "/", so a false departure would put "/" on top of the list and fail the comparison. The reference pattern row still types "1", as the present test does, now over the entry "1 2:#".

The path test concerns only two boxes, so rows for all eleven would be wrong there. A short loop over inEdit and outEdit is enough, with both steps applied to each. SetBytes already puts the path in the box, so the separate setText on the line edit is not needed before the cursor is moved to position 0. The expected position remains path.size() after both steps. A failure here does not name the box, but with two boxes that is easy to narrow down.

The price is more windows: each of the four tests builds a fresh WindowFixture per row, which makes forty-four where there were four. I accept that, because sharing a window between rows would let the history left by one box affect the next. The fixture works in a temporary folder of its own, so no row sees settings saved by another.

None of this asks for new behaviour from the window. The expectations are those the tests already state, carried over to boxes that share the same class and model. The part I infer is that the event handling treats the input file box like the output file box when it is left with typed text, which is probably so since both go through the same BoxLeft call. If some row does fail, it points at a real difference between boxes that ought to be understood.

@@ -63,19 +63,37 @@
     return lowest;
 }
 
+// A row for each of the eleven history boxes: its index, in the order of
+// HistoryBox, and a text of the kind it takes.
+void AddHistoryBoxRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    for (int level = 0; level < kLevelCount; ++level)
+        QTest::addRow("level %d", level + 1) << level << QString("Book");
+    QTest::newRow("page pattern") << BoxIndex(HistoryBox::PagePattern) << QString("Page #");
+    QTest::newRow("reference pattern") << BoxIndex(HistoryBox::RefPattern) << QString("1 2:#");
+    QTest::newRow("input file") << BoxIndex(HistoryBox::InputFile) << QString("/data/in.fff");
+    QTest::newRow("output file") << BoxIndex(HistoryBox::OutputFile) << QString("/data/out.fff");
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void keysInABoxReachTheModel_data();
     void keysInABoxReachTheModel();
+    void otherControlKeysKeepTheShownEntry_data();
     void otherControlKeysKeepTheShownEntry();
     void firstShowCentresTheWindow();
     void showingAgainKeepsTheControls();
     void startFilesReachTheModelOnceTheWindowIsShown();
+    void leavingABoxAddsItsText_data();
     void leavingABoxAddsItsText();
     void boxLeftForADialogAddsItsText();
+    void ownListAndOtherProgramsDoNotLeaveABox_data();
     void ownListAndOtherProgramsDoNotLeaveABox();
     void typedCharactersAreStoredInTheFileEncoding();
     void fileBoxesShowTheEndOfALongPath();
@@ -89,43 +107,55 @@
     void checkBoxesShowTheirPreferences();
 };
 
+void TestMainWindow::keysInABoxReachTheModel_data()
+{
+    AddHistoryBoxRows();
+}
+
 // Enter adds the shown text, Ctrl+Delete removes it, and a bracket typed
-// where the model refuses it never reaches the box.
+// where the model refuses it, in any box but the two patterns, never
+// reaches the box.
 void TestMainWindow::keysInABoxReachTheModel()
 {
-    WindowFixture f;
-    f.Show();
-    HistoryComboBox* box = f.ui().LevelBoxes[0];
-    f.SeedHistory(HistoryBox::Level1, {"Book"});
-    box->setFocus();
-    box->setEditText("Chapter");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(box->History(), (std::vector<std::string>{"Chapter", "Book"}));
-    QCOMPARE(box->currentText(), QString("Chapter"));
-    box->setEditText("BOOK");
-    QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(box->History(), (std::vector<std::string>{"Chapter"}));
-    QCOMPARE(box->currentText(), QString());
-    QTest::keyClicks(box, "a[b]c");
-    QCOMPARE(box->currentText(), QString("abc"));
-    f.ui().pageCB->setFocus();
-    QTest::keyClicks(f.ui().pageCB, "a[b]c");
-    QCOMPARE(f.ui().pageCB->currentText(), QString("a[b]c"));
+    QFETCH(int, box);
+    WindowFixture f;
+    f.Show();
+    HistoryComboBox* combo = f.ui().HistoryBoxes()[box];
+    f.SeedHistory(static_cast<HistoryBox>(box), {"Book"});
+    combo->setFocus();
+    combo->setEditText("Chapter");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(combo->History(), (std::vector<std::string>{"Chapter", "Book"}));
+    QCOMPARE(combo->currentText(), QString("Chapter"));
+    combo->setEditText("BOOK");
+    QTest::keyClick(combo, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(combo->History(), (std::vector<std::string>{"Chapter"}));
+    QCOMPARE(combo->currentText(), QString());
+    QTest::keyClicks(combo, "a[b]c");
+    const bool holdsPattern = combo == f.ui().pageCB || combo == f.ui().refCB;
+    QCOMPARE(combo->currentText(), QString(holdsPattern ? "a[b]c" : "abc"));
+}
+
+void TestMainWindow::otherControlKeysKeepTheShownEntry_data()
+{
+    AddHistoryBoxRows();
 }
 
 // Ctrl is pressed before the key it goes with: only Delete with it removes
 // the shown entry.
 void TestMainWindow::otherControlKeysKeepTheShownEntry()
 {
-    WindowFixture f;
-    f.Show();
-    HistoryComboBox* box = f.ui().LevelBoxes[0];
-    f.SeedHistory(HistoryBox::Level1, {"Book"});
-    box->setFocus();
-    box->setEditText("Book");
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(box->History(), (std::vector<std::string>{"Book"}));
-    QCOMPARE(box->currentText(), QString("Book"));
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    WindowFixture f;
+    f.Show();
+    HistoryComboBox* combo = f.ui().HistoryBoxes()[box];
+    f.SeedHistory(static_cast<HistoryBox>(box), {text.toStdString()});
+    combo->setFocus();
+    combo->setEditText(text);
+    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(combo->History(), (std::vector<std::string>{text.toStdString()}));
+    QCOMPARE(combo->currentText(), text);
 }
 
 void TestMainWindow::firstShowCentresTheWindow()
@@ -163,18 +193,35 @@
     QCOMPARE(f.dialogs.messages[0].note, std::string("/books/a.fff\r/books/b.fff"));
 }
 
+void TestMainWindow::leavingABoxAddsItsText_data()
+{
+    AddHistoryBoxRows();
+}
+
+// A box left empty adds nothing; one left with a text adds it to its own
+// history and to no other.
 void TestMainWindow::leavingABoxAddsItsText()
 {
-    WindowFixture f;
-    f.Show();
-    f.ui().refCB->setFocus();
-    f.ui().refCB->setEditText("1 2:#");
-    f.ui().pageCB->setFocus(Qt::TabFocusReason);
-    QCOMPARE(f.ui().refCB->History(), (std::vector<std::string>{"1 2:#"}));
-    f.ui().pageCB->setFocus();
-    f.ui().pageCB->setEditText("");
-    f.ui().refCB->setFocus(Qt::TabFocusReason);
-    QVERIFY(f.ui().pageCB->History().empty());
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    WindowFixture f;
+    f.Show();
+    const auto boxes = f.ui().HistoryBoxes();
+    HistoryComboBox* left = boxes[box];
+    HistoryComboBox* next = boxes[(box + 1) % kHistoryBoxCount];
+    left->setFocus();
+    left->setEditText("");
+    next->setFocus(Qt::TabFocusReason);
+    QVERIFY(left->History().empty());
+    left->setFocus();
+    left->setEditText(text);
+    next->setFocus(Qt::TabFocusReason);
+    for (const HistoryComboBox* combo : boxes) {
+        std::vector<std::string> expected;
+        if (combo == left)
+            expected.push_back(text.toStdString());
+        QCOMPARE(combo->History(), expected);
+    }
 }
 
 // A dialog takes the activation from the window and hands it back after the
@@ -199,20 +246,28 @@
              (std::vector<std::string>{"/data/in.fff"}));
 }
 
+void TestMainWindow::ownListAndOtherProgramsDoNotLeaveABox_data()
+{
+    AddHistoryBoxRows();
+}
+
+// The typed start of an entry would join the history if the box were left.
 void TestMainWindow::ownListAndOtherProgramsDoNotLeaveABox()
 {
-    WindowFixture f;
-    f.Show();
-    HistoryComboBox* box = f.ui().refCB;
-    f.SeedHistory(HistoryBox::RefPattern, {"1 2"});
-    box->setFocus();
-    QTest::keyClicks(box, "1");
-    box->showPopup();
-    box->hidePopup();
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    WindowFixture f;
+    f.Show();
+    HistoryComboBox* combo = f.ui().HistoryBoxes()[box];
+    f.SeedHistory(static_cast<HistoryBox>(box), {text.toStdString()});
+    combo->setFocus();
+    QTest::keyClicks(combo, text.left(1));
+    combo->showPopup();
+    combo->hidePopup();
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(f.window.get());
-    QVERIFY(box->hasFocus());
-    QCOMPARE(box->History(), (std::vector<std::string>{"1 2"}));
+    QVERIFY(combo->hasFocus());
+    QCOMPARE(combo->History(), (std::vector<std::string>{text.toStdString()}));
 }
 
 // Characters beyond Latin-1 that Windows-1252 holds reach the pattern file
@@ -238,13 +293,14 @@
     WindowFixture f;
     f.Show();
     const QString path = "/a/long/folder/name/that/does/not/fit/into/the/box/at/all/the-file.fff";
-    f.ui().inEdit->SetBytes(path.toStdString());
-    QCOMPARE(f.ui().inEdit->lineEdit()->cursorPosition(), path.size());
-    f.ui().outEdit->setFocus();
-    f.ui().outEdit->lineEdit()->setText(path);
-    f.ui().outEdit->lineEdit()->setCursorPosition(0);  // the user went back to its start
-    f.ui().refCB->setFocus(Qt::TabFocusReason);
-    QCOMPARE(f.ui().outEdit->lineEdit()->cursorPosition(), path.size());
+    for (HistoryComboBox* box : {f.ui().inEdit, f.ui().outEdit}) {
+        box->SetBytes(path.toStdString());
+        QCOMPARE(box->lineEdit()->cursorPosition(), path.size());
+        box->setFocus();
+        box->lineEdit()->setCursorPosition(0);  // the user went back to its start
+        f.ui().refCB->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->lineEdit()->cursorPosition(), path.size());
+    }
 }
 
 void TestMainWindow::typedTextStaysAsTyped_data()
